GetStiffnessMatrix handles non-finite input badly. When a node coordinate is NaN or infinite, a solid element is refused as "too large for a double" with the advice to scale its coordinates down, which sends the user after the wrong problem. When the material's elasticity matrix holds a NaN or an infinity, nothing is said and the stiffness comes back unusable. A bad coordinate should be reported with its axis and node number. A non-finite elasticity matrix or stiffness should be refused with the offending entry named. The existing refusals for missing material, flat, folded, too large and too small elements should keep their wording.

GetStiffnessMatrix integrates B^T D B |det J|, so its numbers come from two sources: the node coordinates and the material's D. Today the only check at the top of the function is that a material exists. After the integration, the only thing left to throw is watch.sizeFault. Neither check asks whether the inputs are numbers at all, and the two sources fail in different ways.

A bad coordinate does get caught for a solid element, but under the wrong name. CheckJacobian tests m.finite, which says only that every entry of J is finite. When it is false, the fault reads "is too large for a double: its Jacobian overflows at" some point, followed by "; scale its coordinates down". That is right for huge finite coordinates and wrong for a NaN, which no scaling can repair.

A bad D is worse, because nothing mentions it. The products with D probably carry a NaN or an infinity into K, and the function then returns normally. The caller would notice only later, when the assembled system makes no sense, and by then the material is hard to suspect. A plausible way to get there is a Poisson's ratio of 0.5, since an isotropic elasticity matrix usually divides by 1 - 2ν, although I have not checked that against the material classes.

The obvious place for the coordinate fix is the m.finite branch itself, but J does not hold enough information. An overflow of finite coordinates can leave an infinity, and an infinity minus an infinity leaves a NaN, so the entries of J do not reveal which case it is. CheckJacobian is also static and receives no nodes, and changing its signature would mean changing the header. Reading the nodes in GetStiffnessMatrix before any Jacobian is taken avoids both problems. It also makes the overflow message true, because only finite coordinates reach that branch through this function.

For the coordinate refusal I keep CJacobianException. Its fault text is meant to be read after the element's name, and the assembly supplies the number the user knows, so the wording starts with "has a node coordinate that is not finite". Solid elements already get this exception type for such input, so callers that catch it go on working. The node's own number goes into the text because that is what the user can look up. A node whose number was never set shows as 0.

D and K use plain CFEException with the "GetStiffnessMatrix - " prefix, like the missing-material error. A bad material is not a fault of the element's geometry, so a Jacobian exception would mislead. One helper, CheckFinite, serves both matrices and names the first bad entry by zero-based row and column. D is checked before K, so when both are non-finite the message points at the cause. The K check covers the rarer case in which D is finite but so large that the products overflow.

The order of the refusals matters. I put the D and K checks after the sizeFault throw, so an element that is flat, folded or badly sized still gets its present message even if its material is broken too. Checking D up front would save a useless integration, but only on a path that ends in an error, and it would change which fault such an element reports. The coordinate check comes after the material check, so an element that lacks a material is still told that first.

Take an element with a material and a node numbered 7 whose y is NaN. Under the present code a solid element is told that it is too large for a double, that its Jacobian overflows, and that its coordinates should be scaled down. Under the new code the fault is "has a node coordinate that is not finite: y of node 7 is not a number". Now take a sound element whose D(0, 0) is infinite. At present no exception is thrown, and afterwards the text is "GetStiffnessMatrix - the material's elasticity matrix is not finite: D(0, 0) is infinite".

Two effects go beyond the wording. The coordinate check does not depend on the family's dimension, so a plane element with a NaN coordinate is now refused as well, although the Jacobian refusals are meant for solid elements. I think that is right, since a stiffness computed from a NaN coordinate has no meaning. Also, when a coordinate is refused, K is left as the caller passed it. When D or K is refused, K has already been written, so a caller must not use it after the exception.

Tests should pin the coordinate message for a NaN and for an infinity, including the axis and the node number, and the CJacobianException type. A huge but finite coordinate that overflows J should still give the old overflow text. For the material, a non-finite D entry on a sound element should throw CFEException naming that entry, while the same D on a flat solid element should still give the degenerate fault. A sound element with an ordinary material should return the stiffness it returns today, because the new checks only read.

@@ -20,12 +20,60 @@
 {
 }
 
+namespace
+{
+// How a message tells a value that std::isfinite rejects.
+const char* NonFiniteText(double value)
+{
+  return std::isnan(value) ? "not a number" : "infinite";
+}
+
+// A coordinate that is not finite spoils the Jacobian as an overflow does, and J alone cannot
+// tell the two apart; only the nodes can.
+void CheckNodeCoordinates(const std::vector<CNode*>& nodes)
+{
+  const char axes[] = "xyz";
+  for (const CNode* node : nodes)
+  {
+    const CDenseMatrix& c = node->coordinates;
+    for (unsigned k = 0; k < 3; ++k)
+    {
+      if (std::isfinite(c[k]))
+        continue;
+      std::ostringstream fault;
+      fault << "has a node coordinate that is not finite: " << axes[k] << " of node "
+            << node->number << " is " << NonFiniteText(c[k]);
+      throw CJacobianException(fault.str());
+    }
+  }
+}
+
+// Throws CFEException naming the first entry of `matrix`, by zero-based row and column, that is
+// not finite; `what` describes the matrix and `symbol` is its letter.
+void CheckFinite(const CDenseMatrix& matrix, const char* what, const char* symbol)
+{
+  for (unsigned j = 0; j < matrix.Cols(); ++j)
+  {
+    for (unsigned i = 0; i < matrix.Rows(); ++i)
+    {
+      if (std::isfinite(matrix(i, j)))
+        continue;
+      std::ostringstream text;
+      text << "GetStiffnessMatrix - " << what << " is not finite: " << symbol << "(" << i << ", "
+           << j << ") is " << NonFiniteText(matrix(i, j));
+      throw CFEException(text.str());
+    }
+  }
+}
+} // namespace
+
 void CFiniteElementIsoparametric::GetStiffnessMatrix(CDenseMatrix& K) const
 {
   if (material == nullptr)
   {
     throw CFEException("GetStiffnessMatrix - element has no material");
   }
+  CheckNodeCoordinates(nodes);
   const CDenseMatrix origin(3, 1);
   CDenseMatrix B;
   GetStrainDerivMatrix(origin, B);
@@ -89,6 +137,10 @@
   }
   if (!watch.sizeFault.empty())
     throw CJacobianException(watch.sizeFault);
+  // Last, so that a fault of the element's shape or size is told whatever its material; D before
+  // K, since a D that is not finite is the cause and K only its result.
+  CheckFinite(D, "the material's elasticity matrix", "D");
+  CheckFinite(K, "the element's stiffness", "K");
 }
 
 namespace
@@ -102,6 +154,9 @@
 }
 } // namespace
 
+// A node coordinate that is itself not finite does not get here from GetStiffnessMatrix:
+// CheckNodeCoordinates refuses it before the first Jacobian.
+//
 // Four refusals, each of one cause. Flat (the determinant is 0, or the element is more than
 // FlatCondition times longer than thick at the point) and folded (the determinant changes sign)
 // are so at any scale and are told first. A determinant beyond a double's normal range at a
@@ -114,6 +169,7 @@
 {
   const JacobianMeasure m = MeasureJacobian(J);
   std::ostringstream fault;
+  // The coordinates are finite, so it is their size that J could not hold.
   if (!m.finite)
   {
     fault << "is too large for a double: its Jacobian overflows at " << PointText(set, index)
